When a geometry, tab order or scrolling check in the parameter window tests fails, the output is hard to use. A rectangle mismatch appears as raw bytes, a wrong tab stop as two pointer addresses, and a field left out of view only as "false" with the field's number. Failures of these checks should state the actual and expected position and size, name the widgets involved, and for scrolling give the field's place, the visible area, the scroll offset and the focused widget. What is checked, and when it passes, must stay the same.

These tests compare three kinds of value whose failure output is close to useless: rectangles, widget pointers, and a plain bool from the scrolling check. The conditions themselves are fine. What is missing is the information a person needs when one of them stops holding, especially on a build machine where the window cannot be inspected.

The rectangles come first. GoogleTest knows how to print a type if it has a stream operator or a PrintTo overload, and QRect has neither for std::ostream. The shared test support header provides PrintTo for QString, and that does not help with a QRect. So EXPECT_EQ on two QRect values falls back to a byte dump. The comparison also prints the source expressions, but for a field that is QRect(8, top, k <= 19 ? 99 : 101, 21), which still leaves the reader to work out top for the row.

Take row 19, where top is 19 + 26 * 18 = 487, and suppose the field stands one pixel too low, at 488. Today the two sides are printed as 16-byte objects. On a little-endian machine they differ in E8-01 against E7-01 for the top, and in FC-01 against FB-01 for the bottom edge that QRect stores. With the new check the failure says that QLineEdit Edit19 stands at (8, 488) 99x21, expected (8, 487) 99x21, followed by the row number as before. The one-pixel shift is then obvious without decoding anything.

The obvious alternative is a PrintTo overload for QRect at global scope in this file, because then the EXPECT_EQ lines could stay as they are. I decide against it. GoogleTest's printers are templates, and another test file in the same program that compares QRect values would instantiate the same template without seeing my overload. Two different definitions of one instantiation violate the one-definition rule, and the linker would silently choose one of them. The overload would have to live in a header shared by all the tests, which is a wider change than this file needs.

Instead I keep everything in the file's anonymous namespace. StandsAt takes a widget and the expected rectangle and returns a testing::AssertionResult. It succeeds exactly when geometry() equals the expected QRect, so the condition is the one EXPECT_EQ applies today. EXPECT_TRUE accepts such a result and prints its message on failure, and the existing row text can still be streamed after it. The scroll box, the fields, the parents of the nominal labels and the two buttons all go through it, so the rectangle comparisons in these tests read alike.

Widgets need a readable name as well, and there are a few cases to handle. The fields carry object names, which the row loop already verifies, so class name plus object name gives "QLineEdit Edit19". For a QPushButton I use the caption, since that is what a person sees on the window and I do not want to rely on the buttons having object names. A null pointer becomes "no widget", because focusWidget() can return null and the diagnostic must not crash while explaining a failure. Any other widget without an object name is reported as unnamed together with its class, which is probably what the parent of a nominal label produces.

The tab order test has the same problem with pointers. Each check compares NextTabStop of one widget with another widget, and a mismatch prints two addresses that mean nothing outside that process. The loop at least adds "after Edit" and the number, while the three checks after it add no message. If Tab went from the last field to Accept instead of Cancel, the present output would be two addresses. The new output says that Tab from QLineEdit Edit27 goes to button "Принять", expected button "Отмена".

For that test I use a small local lambda, expectNext, which looks up the next stop once, compares it with EXPECT_EQ, and names the starting widget, the widget reached and the widget wanted. One consequence is that a failure now reports the line inside the lambda rather than the line of the call. I accept that because the message names the starting widget, and in this test each starting widget is checked once. EXPECT_EQ is non-fatal, so the remaining stops are still checked after a mismatch.

The scrolling test loses the most information. The shown lambda computes the field's rectangle in viewport coordinates and then reduces everything to contains(field). A failure tells me that Edit24, say, is not shown, but not whether the box failed to scroll, scrolled too little, or the focus went somewhere else entirely. Those have different causes, and all the values needed to tell them apart are available at that moment.

So shown returns an AssertionResult too. The success condition is still that the viewport rectangle contains the field's rectangle. On failure the message gives the field's rectangle, the viewport's rectangle, the scroll offset and the widget that has the focus. For Edit27 with a field top of 710 and an offset of 0, the message places the field at y 710 next to the viewport's size and says that the offset is 0, so it is clear that nothing scrolled. The lambda has no declared return type, and both return statements deduce AssertionResult, so its header and its callers need no change.

The check that focus wraps to the first field also compares pointers, so I add the name of the widget that actually holds the focus. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the extra text costs nothing in a passing run and cannot disturb the focus or the scroll position. The helpers only read from the widgets in any case.

No separate test is needed for the helpers, since they exist only to serve these assertions. What matters is that every expected rectangle and tab stop keeps its present value. A quick way to review the wording is to change one expected number locally, read the output, and restore it. The two additional includes, QWidget and string, cover what the helpers use directly.

@@ -17,19 +17,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using veltrami::TForm3;
+
+// GoogleTest prints a QRect as raw bytes and a widget as an address. The Describe functions give
+// the failure messages readable text instead.
+
+// Position, then size: "(8, 19) 99x21".
+std::string Describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A button by its caption, any other widget by its class and object name.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return "button \"" + button->text().toStdString() + '"';
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "unnamed " + type : type + ' ' + name;
+}
+
+// Whether the widget has exactly this geometry within its parent.
+::testing::AssertionResult StandsAt(const QWidget* widget, const QRect& expected)
+{
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Describe(widget) << " stands at " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(ParameterWindow, RowsStandWhereTheTableSays)
 {
     TForm3 form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Параметры моделирования"));
     ASSERT_EQ(form.RowCount(), 27);
-    EXPECT_EQ(form.ScrollBox1->geometry(), QRect(12, 16, 699, 577));
+    EXPECT_TRUE(StandsAt(form.ScrollBox1, QRect(12, 16, 699, 577)));
     // The content is 760 high, more than the 577-pixel box, so a vertical scroll bar is needed.
     // The last field ends at 710 + 21 = 731.
     EXPECT_EQ(form.ScrollBox1->widget()->height(), 760);
@@ -42,7 +81,7 @@
         const int top = k <= 19 ? 19 + 26 * (k - 1) : lowerTops[k - 20];
         EXPECT_EQ(edit->objectName(), QStringLiteral("Edit%1").arg(k));
         // The first 19 fields are 99 wide and the lower eight are 101.
-        EXPECT_EQ(edit->geometry(), QRect(8, top, k <= 19 ? 99 : 101, 21)) << "row " << k;
+        EXPECT_TRUE(StandsAt(edit, QRect(8, top, k <= 19 ? 99 : 101, 21))) << "row " << k;
 
         QLabel* name = form.NameLabels[static_cast<std::size_t>(k - 1)];
         QLabel* nominal = form.NominalLabels[static_cast<std::size_t>(k - 1)];
@@ -57,7 +96,7 @@
         EXPECT_LT(name->x() + name->sizeHint().width(), 599) << "row " << k;
         // Each nominal label lives in its own 67 x 21 parent widget, so the test checks that
         // parent's geometry.
-        EXPECT_EQ(nominal->parentWidget()->geometry(), QRect(599, top, 67, 21)) << "row " << k;
+        EXPECT_TRUE(StandsAt(nominal->parentWidget(), QRect(599, top, 67, 21))) << "row " << k;
         // Only the first two rows use an 11-pixel font. Every field uses 10.
         const int fontHeight = k <= 2 ? 11 : 10;
         EXPECT_EQ(QFontInfo(name->font()).pixelSize(), fontHeight) << "row " << k;
@@ -65,9 +104,9 @@
         EXPECT_EQ(QFontInfo(edit->font()).pixelSize(), 10) << "row " << k;
     }
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Принять"));
-    EXPECT_EQ(form.Button1->geometry(), QRect(128, 598, 61, 20));
+    EXPECT_TRUE(StandsAt(form.Button1, QRect(128, 598, 61, 20)));
     EXPECT_EQ(form.Button2->text(), QStringLiteral("Отмена"));
-    EXPECT_EQ(form.Button2->geometry(), QRect(200, 598, 61, 20));
+    EXPECT_TRUE(StandsAt(form.Button2, QRect(200, 598, 61, 20)));
 }
 
 using testsupport::NextTabStop;
@@ -77,11 +116,16 @@
 TEST(ParameterWindow, TabRunsThroughTheFieldsThenCancelThenAccept)
 {
     TForm3 form;
+    const auto expectNext = [](QWidget* from, QWidget* expected) {
+        QWidget* next = NextTabStop(from);
+        EXPECT_EQ(next, expected) << "Tab from " << Describe(from) << " goes to " << Describe(next)
+                                  << ", expected " << Describe(expected);
+    };
     for (int k = 1; k < 27; ++k)
-        EXPECT_EQ(NextTabStop(form.Edit(k)), form.Edit(k + 1)) << "after Edit" << k;
-    EXPECT_EQ(NextTabStop(form.Edit(27)), form.Button2);
-    EXPECT_EQ(NextTabStop(form.Button2), form.Button1);
-    EXPECT_EQ(NextTabStop(form.Button1), form.Edit(1));
+        expectNext(form.Edit(k), form.Edit(k + 1));
+    expectNext(form.Edit(27), form.Button2);
+    expectNext(form.Button2, form.Button1);
+    expectNext(form.Button1, form.Edit(1));
 }
 
 TEST(ParameterWindow, EnterAndEscDoNotCloseItAndTheTitleBarCancels)
@@ -126,7 +170,14 @@
         // Maps the field into viewport coordinates by subtracting the scroll offset. For example,
         // a top of 710 with offset 200 becomes 510.
         const QRect field(form.Edit(k)->pos() - QPoint(0, bar->value()), form.Edit(k)->size());
-        return form.ScrollBox1->viewport()->rect().contains(field);
+        const QRect visible = form.ScrollBox1->viewport()->rect();
+        if (visible.contains(field))
+            return ::testing::AssertionSuccess();
+        // Tells a box that did not scroll from a focus that went elsewhere.
+        return ::testing::AssertionFailure()
+            << Describe(form.Edit(k)) << " is at " << Describe(field) << " in the viewport "
+            << Describe(visible) << ", scroll offset " << bar->value() << ", focus on "
+            << Describe(form.focusWidget());
     };
     testsupport::WhenShown(&form, [&] {
         // Focus moves the way a person sees it only in the active window.
@@ -141,7 +192,7 @@
         QTest::keyClick(form.Button2, Qt::Key_Tab);
         QTest::keyClick(form.Button1, Qt::Key_Tab);
         // Wrapping to Edit1 must scroll the box back to the top.
-        EXPECT_EQ(form.focusWidget(), form.Edit(1));
+        EXPECT_EQ(form.focusWidget(), form.Edit(1)) << "focus on " << Describe(form.focusWidget());
         EXPECT_TRUE(shown(1)) << "from \"Принять\" back to the first field";
         form.close();
     });
